On the complementary page, the surnames and given names of the accountant (boxes 815 and 814) and of the legal representative (boxes 817 and 818) are printed in a narrow cell at the right edge of the row. A name longer than the 16 characters the cell is laid out for is neither cut nor moved, so it can run past the page frame at x 11000. Long names should print whole inside their frame, with both names of that person lined up. Where both names of a person have at most 16 characters, their rows must print exactly as today.

The four name fields of this page share one shape. The value starts at x 8950, is right-aligned to 16 characters, and sits in a cell framed from 8900 to 11000. That is the same width of cell that the numeric boxes use, and it suits amounts and codes. Names are free text, and two surnames with a particle or two easily exceed 16 characters.

The cause is that the width of a field only pads. `Alinea` returns a text longer than `ancho` whole, and the layout module states that nothing is ever cut. The start of the text is fixed at 8950, so every character beyond the padded width pushes the text further right, towards and then past the frame line at 11000. Nothing in the page reacts to the length of the name.

Take box 815 holding "ROJAS", five characters. The present layout writes eleven blanks and the name at x 8950, which is the intended result. With "DE LA TORRE Y DEL VALLE", 23 characters, it writes all 23 from the same x 8950, in a cell only 2100 twips wide. In capitals at 8 points that probably crosses the right edge of the frame.

Cutting the name with a `Corte` style reference would keep it inside the cell, but this is a printed tax declaration and a truncated surname is wrong data. A smaller font only moves the limit, and it would make one row look different from its neighbours. The row itself has plenty of room: the label is just "Apellidos" or "Nombres" at x 300, and the space up to 8900 is empty.

So a long name gets a wider cell. Its frame starts at 3000 and its text at 3050, keeping the 50 twips between frame and text that the narrow cell has. The cell is then 8000 twips wide, nearly four times the present 2100, and 3000 still leaves the short label clear. In that cell the text has no padding and starts at the left, because right-aligning to 16 means nothing for a longer text.

With the new layout, "DE LA TORRE Y DEL VALLE" is written at x 3050 inside a frame from 3000 to 11000. "ROJAS" with a short given name still gives eleven blanks and the name at 8950 inside 8900 to 11000.

I decide per person, not per row. If only the surnames were long, widening that row alone would leave two cells with different left edges, one above the other. When either of boxes 815 and 814 is long, both accountant rows use the wide cell, and boxes 817 and 818 decide in the same way for the representative. The two people are independent, so a long accountant name does not move the representative's rows.

The page already chooses between two layouts at run time for box 239, `kFechaVacia` or `kFecha`, and I follow that pattern. Each section gets a second `Plantilla`, and `EscribeHojaComplementaria` picks one. Teaching the `Maqueta` to widen cells by itself would affect every printed page for the sake of four fields on this one.

I do not want to copy the accountant's tables by hand, since a later change to one copy would be forgotten in the other. The wide tables are derived at compile time from the narrow ones. `CamposLargos` moves the fields that start at the name position, and `MarcosLargos` moves the matching cell frames. The name positions become constants used in the tables as well, so the tables and the derivation cannot drift apart.

The frames need one extra condition. The cell of box 209 in row 25 also starts at 8900, and it must stay where it is. `MarcosLargos` therefore takes the first of the two name rows, 23 for the accountant and 32 for the representative, and widens cells in that row and the next one only. The fields need no such check, because the value of box 209 starts at 9000 and not at 8950.

Length has to be counted in characters and not in bytes. "MUÑOZ CASTAÑEDA" has 15 characters but 17 bytes in UTF-8, so a plain `size()` would send a name that fits to the wide cell. Counting the bytes that are not UTF-8 continuation bytes gives 15, and the row stays as it is. Blanks stored at the end of a name are left out of the count, because they do not put any ink outside the frame.

The boundary follows from the padding. A name of exactly 16 characters fills the padded width and keeps the present cell, and 17 characters is the first length that switches. An empty box, or one with only blanks, counts as zero: `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring is empty.

The narrow layouts keep their values and the order of their items, so a page where both people have short names produces the same commands as before. The wide layouts go into `kPlantillas` too. The reference test walks every layout that `PlantillasComplementaria` returns, and the new ones read the same boxes, so their references should resolve in the same way.

A test should write the page with a 16-character and a 17-character surname and check the x of the text and of its frame in each case. It should also check that the given name moves together with a long surname, that the representative's rows do not move with the accountant's, that the cell of box 209 still starts at 8900, and that a 15-character name with two "Ñ" stays at 8950. How much fits in 8000 twips depends on the font of the page engine, so the longest name the boxes accept still has to be checked against it.

@@ -1,8 +1,12 @@
 // The complementary page: rows 0 to 36 from y 300, 270 apart, framed from 150 to 11000. Most
 // are box rows of the identification kind (headings, questions, boxes as stored); the rows the
 // kind does not cover are field and frame lists of their own: the section title in 9 points,
-// the heading that is not bold, the names at x 8950 without a box number, the date of box 239
-// (no value item when the box is empty) and box 209 with at least two digits.
+// the heading that is not bold, the names without a box number (at x 8950, or both names of a
+// person at x 3050 in a wider cell when one is over 16 characters), the date of box 239 (no
+// value item when the box is empty) and box 209 with at least two digits.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,48 @@
 namespace {
 
 using A = Alineacion;
+
+// The cell of a person's name: the left edge of its frame, the start of its text and the
+// characters it is laid out for. A longer name is never cut, so it takes the wider cell.
+constexpr std::int16_t kMarcoNombre = 8900;
+constexpr std::int16_t kTextoNombre = 8950;
+constexpr int kAnchoNombre = 16;
+constexpr std::int16_t kMarcoNombreLargo = 3000;
+constexpr std::int16_t kTextoNombreLargo = 3050;
+
+// The fields of a layout with its names moved to the wider cell, from its left edge.
+template <std::size_t N>
+constexpr std::array<Campo, N> CamposLargos(const Campo (&campos)[N]) {
+  std::array<Campo, N> largos = std::to_array(campos);
+  for (Campo& campo : largos) {
+    if (campo.x != kTextoNombre) continue;
+    campo.x = kTextoNombreLargo;
+    campo.ancho = 0;
+    campo.alineacion = A::Izquierda;
+  }
+  return largos;
+}
+
+// The frames of a layout with the name cells of rows `fila` and `fila` + 1 widened; the cells
+// of its other rows stay.
+template <std::size_t N>
+constexpr std::array<Marco, N> MarcosLargos(const Marco (&marcos)[N], int fila) {
+  std::array<Marco, N> largos = std::to_array(marcos);
+  for (Marco& marco : largos) {
+    const bool deNombre = marco.y1 == MarcoDeFila(fila) || marco.y1 == MarcoDeFila(fila + 1);
+    if (deNombre && marco.x1 == kMarcoNombre) marco.x1 = kMarcoNombreLargo;
+  }
+  return largos;
+}
+
+// Whether a name has more characters than its cell is laid out for: the blanks at its end do
+// not count, and a letter of several UTF-8 bytes counts once.
+bool NombreLargo(std::string_view nombre) {
+  nombre = nombre.substr(0, nombre.find_last_not_of(' ') + 1);
+  return std::count_if(nombre.begin(), nombre.end(), [](char letra) {
+           return (static_cast<unsigned char>(letra) & 0xC0) != 0x80;
+         }) > kAnchoNombre;
+}
 
 constexpr FilaCasilla kMineria[] = {
     {"MINERIA E HIDROCARBUROS"},
@@ -65,21 +111,26 @@
     {.x = 300, .y = TextoDeFila(20), .texto = "7.-  INFORMACION COMPLEMENTARIA", .negrita = true, .tamano = 9},
     {.x = 300, .y = TextoDeFila(22), .texto = "Datos del Contador"},
     {.x = 300, .y = TextoDeFila(23), .texto = "Apellidos"},
-    {.x = 8950, .y = TextoDeFila(23), .valor = Casilla{815}, .ancho = 16, .alineacion = A::Derecha},
+    {.x = kTextoNombre, .y = TextoDeFila(23), .valor = Casilla{815}, .ancho = kAnchoNombre, .alineacion = A::Derecha},
     {.x = 300, .y = TextoDeFila(24), .texto = "Nombres"},
-    {.x = 8950, .y = TextoDeFila(24), .valor = Casilla{814}, .ancho = 16, .alineacion = A::Derecha},
+    {.x = kTextoNombre, .y = TextoDeFila(24), .valor = Casilla{814}, .ancho = kAnchoNombre, .alineacion = A::Derecha},
     {.x = 300, .y = TextoDeFila(25), .texto = "Código de zona de la colegiatura o registro"},
     {.x = 8550, .y = TextoDeFila(25), .texto = "209"},
     {.x = 9000, .y = TextoDeFila(25), .valor = Casilla{209}, .formato = "0#", .ancho = 16, .alineacion = A::Derecha},
 };
 constexpr Marco kMarcosContador[] = {
     {150, MarcoDeFila(20), 11000, MarcoDeFila(21)},  {150, MarcoDeFila(22), 11000, MarcoDeFila(23)},
-    {150, MarcoDeFila(23), 11000, MarcoDeFila(24)},  {8900, MarcoDeFila(23), 11000, MarcoDeFila(24)},
-    {150, MarcoDeFila(24), 11000, MarcoDeFila(25)},  {8900, MarcoDeFila(24), 11000, MarcoDeFila(25)},
+    {150, MarcoDeFila(23), 11000, MarcoDeFila(24)},  {kMarcoNombre, MarcoDeFila(23), 11000, MarcoDeFila(24)},
+    {150, MarcoDeFila(24), 11000, MarcoDeFila(25)},  {kMarcoNombre, MarcoDeFila(24), 11000, MarcoDeFila(25)},
     {150, MarcoDeFila(25), 11000, MarcoDeFila(26)},  {8500, MarcoDeFila(25), 8900, MarcoDeFila(26)},
     {8900, MarcoDeFila(25), 11000, MarcoDeFila(26)},
 };
 constexpr Plantilla kContador{.campos = kCamposContador, .marcos = kMarcosContador, .bloques = kBloqueGeneral};
+// The same rows when one of the accountant's names is long.
+constexpr auto kCamposContadorLargo = CamposLargos(kCamposContador);
+constexpr auto kMarcosContadorLargo = MarcosLargos(kMarcosContador, 23);
+constexpr Plantilla kContadorLargo{
+    .campos = kCamposContadorLargo, .marcos = kMarcosContadorLargo, .bloques = kBloqueGeneral};
 
 constexpr FilaCasilla kRepresentante[] = {
     {"RUC", 208},
@@ -93,15 +144,20 @@
 // Rows 32 and 33: the representative's names from boxes 817 and 818, without box numbers.
 constexpr Campo kCamposNombres[] = {
     {.x = 300, .y = TextoDeFila(32), .texto = "Apellidos"},
-    {.x = 8950, .y = TextoDeFila(32), .valor = Casilla{817}, .ancho = 16, .alineacion = A::Derecha},
+    {.x = kTextoNombre, .y = TextoDeFila(32), .valor = Casilla{817}, .ancho = kAnchoNombre, .alineacion = A::Derecha},
     {.x = 300, .y = TextoDeFila(33), .texto = "Nombres"},
-    {.x = 8950, .y = TextoDeFila(33), .valor = Casilla{818}, .ancho = 16, .alineacion = A::Derecha},
+    {.x = kTextoNombre, .y = TextoDeFila(33), .valor = Casilla{818}, .ancho = kAnchoNombre, .alineacion = A::Derecha},
 };
 constexpr Marco kMarcosNombres[] = {{150, MarcoDeFila(32), 11000, MarcoDeFila(33)},
-                                    {8900, MarcoDeFila(32), 11000, MarcoDeFila(33)},
+                                    {kMarcoNombre, MarcoDeFila(32), 11000, MarcoDeFila(33)},
                                     {150, MarcoDeFila(33), 11000, MarcoDeFila(34)},
-                                    {8900, MarcoDeFila(33), 11000, MarcoDeFila(34)}};
+                                    {kMarcoNombre, MarcoDeFila(33), 11000, MarcoDeFila(34)}};
 constexpr Plantilla kNombres{.campos = kCamposNombres, .marcos = kMarcosNombres, .bloques = kBloqueRepresentante};
+// The same rows when one of the representative's names is long.
+constexpr auto kCamposNombresLargos = CamposLargos(kCamposNombres);
+constexpr auto kMarcosNombresLargos = MarcosLargos(kMarcosNombres, 32);
+constexpr Plantilla kNombresLargos{
+    .campos = kCamposNombresLargos, .marcos = kMarcosNombresLargos, .bloques = kBloqueRepresentante};
 
 // Rows 34 to 36: the derivatives, and box 662 as stored (no yes/no answer, no box number).
 constexpr FilaCasilla kDerivados[] = {
@@ -117,7 +173,8 @@
 constexpr PlantillaNombrada kPlantillas[] = {
     {"mineria", &kMineriaPlantilla},     {"fecha", &kFecha},       {"fechaVacia", &kFechaVacia},
     {"itan", &kItanPlantilla},           {"contador", &kContador}, {"nombres", &kNombres},
-    {"derivados", &kDerivadosPlantilla},
+    {"derivados", &kDerivadosPlantilla}, {"contadorLargo", &kContadorLargo},
+    {"nombresLargos", &kNombresLargos},
 };
 
 }  // namespace
@@ -132,8 +189,11 @@
   maqueta.Escribe(kMineriaPlantilla, datos, hoja);
   maqueta.Sigue(c.Casilla(239).empty() ? kFechaVacia : kFecha, datos, hoja);
   maqueta.Sigue(kItanPlantilla, datos, hoja);
-  maqueta.Sigue(kContador, datos, hoja);
-  maqueta.Sigue(kNombres, datos, hoja);
+  // Both names of a person go in the same cell, the wider one when either is long.
+  const bool contadorLargo = NombreLargo(c.Casilla(815)) || NombreLargo(c.Casilla(814));
+  maqueta.Sigue(contadorLargo ? kContadorLargo : kContador, datos, hoja);
+  const bool representanteLargo = NombreLargo(c.Casilla(817)) || NombreLargo(c.Casilla(818));
+  maqueta.Sigue(representanteLargo ? kNombresLargos : kNombres, datos, hoja);
   maqueta.Sigue(kDerivadosPlantilla, datos, hoja);
   return EscribeListasAnexos(comandos, db, c, hay, hoja);
 }
